StartupLoad resets the variables of the game in play in two halves, one before the settings are loaded and one after, and walks the special bonus table twice to fill it. A reader has to combine both halves to know what a fresh run starts with. Please keep that starting state in one place, before the settings load, with the same values once StartupLoad returns.

StartupLoad has two jobs that are interleaved today. It first clears gameState, cardsSucceeded, doublePick and the hits of every specialBonus entry. Then it loads the settings and selects the player, and only after that does it empty the hand, point pileTop at emptyCard, clear doubleMode and write the pays. The specialBonus table shows the cost best: one loop clears hits, a second loop writes pay, and a comment exists only to tell the reader that the other half comes further down. Someone adding a new game variable has no clear place to reset it.

I want one file-local helper that holds the whole starting state, called once at the top of StartupLoad. The order relative to the settings matters. gameState includes credits, and SelectPlayerFromBlock probably sets that meter from the chosen player's record, so gathering everything after the load would risk wiping it. Moving the later half up is the safer direction, and the comment at the call should say why the reset comes first. Merging only the two loops would be smaller, but it would leave the hand, the pile and doubleMode apart from the rest of the reset.

Moving the later half up means that EmptyHand, pileTop, doubleMode and the pays are set before LoadSettingsFile and SelectPlayerFromBlock run. Those two functions deal with the settings block and the player, so they probably neither read nor write the hand, the pile or the bonus table; that is the one assumption to check in the settings code. The deck is not affected by the move: the hand and the pile are still pointed away from the deck's cards before deck.Allocate replaces them, which matters when StartupLoad runs again in the same process, as it does when a test starts the program repeatedly.

Take a second start where specialBonus[0] still has 3 hits and doubleMode is 1. At present the first loop sets the hits to 0, the settings load runs with doubleMode still 1, and afterwards doubleMode becomes 0 and the pay is written as 200. With the helper, the entry becomes pay 200 and hits 0 in a single assignment, and doubleMode is 0 before the load begins. In a new process, specialBonus[4] starts with pay 0 and hits 0 and ends with pay 1 and hits 0 either way. SpecialBonusEntry has just the two fields pay and hits, in that order, so assigning a whole entry leaves nothing out.

StartupLoad keeps its signature and still returns 1, so StartProgram needs no change. A useful test would dirty the bonus hits, doubleMode, doublePick, cardsSucceeded and pileTop, call StartupLoad, and check that each has its starting value. It should also use a settings file with stored credits and check that gameState.credits still reflects the selected player, because that is what would break if the reset ever moved below the load.

@@ -37,26 +37,29 @@
   platform::DeleteObject(bitmap);
 }
 
+// Puts the variables of the game in play in the state a run starts with: nothing wagered, dealt
+// or won, and the special bonus rows at their pays without hits.
+void ResetForFreshRun() {
+  gameState = GameState{};
+  cardsSucceeded = 0;
+  doubleMode = 0;
+  doublePick = 0;
+  EmptyHand();
+  pileTop = &emptyCard;
+  for (int i = 0; i < kSpecialBonusRows; ++i)
+    specialBonus[i] = SpecialBonusEntry{kSpecialBonusPays[i], 0};
+}
+
 }  // namespace
 
 int StartupLoad() {
-  // A fresh run's game: nothing in play (what a new process starts with anyway).
-  gameState = GameState{};
-  cardsSucceeded = 0;
-  doublePick = 0;
-  // Hit counts are cleared here; the pays are refilled from kSpecialBonusPays further down.
-  for (SpecialBonusEntry& entry : specialBonus)
-    entry.hits = 0;
+  // The reset comes before the settings, so that it clears nothing the selected player brings in.
+  ResetForFreshRun();
   settingsBlock = SettingsBlock{};
   // The file is read into a default block before the player is taken from it, so fields the file
   // lacks keep their defaults.
   LoadSettingsFile(settingsBlock);
   SelectPlayerFromBlock(settingsBlock);
-  EmptyHand();
-  pileTop = &emptyCard;
-  doubleMode = 0;
-  for (int i = 0; i < kSpecialBonusRows; ++i)
-    specialBonus[i].pay = kSpecialBonusPays[i];
   // The deck size follows the loaded player's joker choice.
   deck.Allocate(DeckSizeForJokers(currentPlayer.jokerNum));
   deck.Build();
